The statement fuzz target compares each number filter's bound value only with what `parseNumber` itself returns, so a wrong reading of a number passes unnoticed. Let the target also give the trunk, route and calling filters numbers whose correct reading is known beforehand, written with surrounding blanks, a sign and leading zeros. A number within 64 bits must be read as exactly that value, and one far beyond 64 bits must be refused. Arbitrary texts must still be fuzzed as before. This matters because a misread number silently reports on the wrong call records.

The loop over the filters takes its expected value from `StatementBuilder::parseNumber(*f.text)` and then checks that the bind of that name carries the same number. The comment above that call is honest about the consequence: this tests that binding agrees with parsing, not that the parsing is right. If the parser misreads a text, the builder probably binds the misread number, and both sides of the comparison are wrong in the same way.

The second check in that branch, that `QString::number(*n).toLongLong()` equals `*n`, does not help either. It holds for any `qint64`, so it can't tell a right value from a wrong one. What is missing is an expectation that does not come from the parser.

The declaration of `parseNumber` states a clear contract: blanks around the number, an optional sign, decimal digits, "0123" is 123, and nothing when the text is no such number or leaves 64 bits. That is precise enough to test against, provided the harness knows the answer before it writes the text.

One way would be a second parser inside the harness, applied to the arbitrary texts. I don't want that. It would have to settle questions the contract leaves open, such as which characters count as blanks, and a disagreement might only mean that the harness is wrong. Going the other way is safer: draw the value first, then spell it in a form the contract plainly allows. The expectation travels with the text as a `std::optional<qint64>`, in a small struct called `NumberText`, where an empty optional means that the parser must refuse.

For a value within range I draw any 64-bit integer, take its decimal digits without the minus sign, and put up to twenty zeros in front. The sign follows from the value, and a non-negative number may also get a plus. Up to three plain spaces go on each side. I stay with the ordinary space on purpose, because it is a blank under any reading of the contract, while tabs or other Unicode spaces are debatable.

For a value out of range I write a non-zero digit followed by at least twenty more, so the number has at least twenty-one digits. The smallest one is ten to the power of twenty, which exceeds even an unsigned 64-bit integer, so there is no doubt that it must be refused with either sign. Numbers just past the signed limit would be a finer probe, but the clear case already catches wrapping and clamping.

Take a drawn value of 123 spelled as " +0123 ". Suppose the parser took the leading zero for octal and returned 83. Today the bind is compared with 83, matches, and the input passes. With the known value beside it, 83 is compared with 123 and the process aborts with "parseNumber misread a drawn number". A parser that returns 123 passes both before and after.

Take "100000000000000000000" as the other example. A parser that clamped it to 9223372036854775807 would satisfy the present checks, as long as the builder bound that same number. Under the new check the expectation is an empty optional, so any returned value fails. When the parser does refuse, the existing branches still apply, and they demand that nothing is bound under that name.

Arbitrary texts have to stay, since they are what exercises malformed input. So the four `text(in)` draws remain as they are, and afterwards a separate boolean for each of trunk, route and calling decides whether a spelled number replaces the text. The called number is left out, because it is bound as text and has no numeric reading to check.

Placing these draws after the existing ones also keeps saved inputs useful. `FuzzedDataProvider` answers false to `ConsumeBool` once its data has run out, so an input used up by the earlier draws still produces the same choices. An input with bytes left over may now get a number in place of a text, and I accept that. If the data ends right after a boolean that came out true, the next integer draw gives the lowest `qint64`, so "-9223372036854775808" is a text the fuzzer reaches easily. It fits in 64 bits, so the contract requires it to be read.

The copy into `plain` has to follow the new draws, and it does, because the comment there already asks for every other choice to be set first. A spelled number is never empty, so it belongs with the non-empty filters in the comparison of the statement lines. I also draw each part of the spelling into its own variable before joining them. C++ does not fix the order in which the operands of `+` are evaluated, and an input should decode to the same text whichever compiler builds the target.

The filter table gets one more column pointing to the drawn number, with a null pointer in the row for the called number. The loop reaches the new comparison only for numeric rows, so that null is never dereferenced. The comment about the parser supplying its own expectation stays true for arbitrary texts but not for spelled numbers, so it needs rewording, and so does the description at the top. What the target should pin down afterwards is simple: whenever a number was spelled by the harness, `parseNumber` returns exactly the known result, and the existing binding checks then carry that result through to the statement.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statement builder with arbitrary filter texts: the statement text must be the same
 // whatever the texts are, as long as they stay empty or non-empty; the texts travel only
-// as bound values.
+// as bound values. The number filters are also given numbers spelled out here, whose value is
+// known before the builder reads them, so that a misread number is found too.
 #include "report/StatementBuilder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,52 @@
 QString neutral(const QString &t)
 {
     return t.isEmpty() ? QString() : QStringLiteral("1");
+}
+
+// A number as an operator may type it, with what parseNumber must make of it: the value, or
+// nothing when the number leaves 64 bits.
+struct NumberText
+{
+    QString text;
+    std::optional<qint64> value;
+};
+
+// Only the plain space, which is a blank under any reading.
+QString blanks(FuzzedDataProvider &in)
+{
+    return QString(in.ConsumeIntegralInRange(0, 3), QLatin1Char(' '));
+}
+
+// The value is drawn first and spelled afterwards, so the expectation owes nothing to a parser.
+NumberText numberText(FuzzedDataProvider &in)
+{
+    NumberText n;
+    QString digits;
+    bool negative = false;
+    if (in.ConsumeBool()) {
+        // At least 21 digits, the first not zero: too large for 64 bits with either sign.
+        digits = QString::number(in.ConsumeIntegralInRange(1, 9));
+        const int more = in.ConsumeIntegralInRange(20, 40);
+        for (int i = 0; i < more; ++i)
+            digits += QString::number(in.ConsumeIntegralInRange(0, 9));
+        negative = in.ConsumeBool();
+    } else {
+        const qint64 value = in.ConsumeIntegral<qlonglong>();
+        n.value = value;
+        negative = value < 0;
+        digits = QString::number(value);
+        if (negative)
+            digits.remove(0, 1);
+    }
+    // Each part is drawn in a statement of its own: the operands of one expression may be
+    // evaluated in any order, and an input must give the same text with every compiler.
+    const QString zeros(in.ConsumeIntegralInRange(0, 20), QLatin1Char('0'));
+    const bool plus = !negative && in.ConsumeBool();
+    const QString sign = negative ? QStringLiteral("-") : plus ? QStringLiteral("+") : QString();
+    const QString before = blanks(in);
+    const QString after = blanks(in);
+    n.text = before + sign + zeros + digits + after;
+    return n;
 }
 
 } // namespace
@@ -62,6 +110,19 @@
     c.route = text(in);
     c.calling = text(in);
     c.called = text(in);
+    // Drawn after all the rest: an input that is used up by now reads as false here and keeps
+    // its arbitrary texts.
+    const auto drawNumber = [&in](QString &filter) {
+        std::optional<NumberText> drawn;
+        if (in.ConsumeBool()) {
+            drawn = numberText(in);
+            filter = drawn->text;
+        }
+        return drawn;
+    };
+    const std::optional<NumberText> trunkNumber = drawNumber(c.trunk);
+    const std::optional<NumberText> routeNumber = drawNumber(c.route);
+    const std::optional<NumberText> callingNumber = drawNumber(c.calling);
 
     // Copied only after every other choice is set, so the two differ in nothing but the four
     // filter texts. A field filled in later would have to be set in both.
@@ -89,9 +150,17 @@
     };
     // The numeric flag chooses the rule below: numeric filters are bound as the parsed number, the
     // called number as the text itself. A new filter needs a row here to be checked.
-    const struct { const QString *text; const char *name; bool numeric; } filters[] = {
-        {&c.trunk, "trunk", true}, {&c.route, "route", true},
-        {&c.calling, "calling", true}, {&c.called, "called", false}};
+    // A numeric row also points to the number drawn for it, if any.
+    const struct {
+        const QString *text;
+        const char *name;
+        bool numeric;
+        const std::optional<NumberText> *drawn;
+    } filters[] = {
+        {&c.trunk, "trunk", true, &trunkNumber},
+        {&c.route, "route", true, &routeNumber},
+        {&c.calling, "calling", true, &callingNumber},
+        {&c.called, "called", false, nullptr}};
     bool anyUnreadable = false;
     for (const auto &f : filters) {
         const BoundValue *b = bound(f.name);
@@ -103,9 +172,11 @@
             check(b && b->value.toString() == *f.text, "the called number was not bound unchanged");
             continue;
         }
-        // The builder's own parser supplies the expected value, so this tests that binding agrees
-        // with parsing, not that the parsing is right.
+        // For an arbitrary text the builder's own parser supplies the expected value, so only the
+        // agreement of binding and parsing is tested. For a drawn number the parsing is tested too.
         const auto n = StatementBuilder::parseNumber(*f.text);
+        if (*f.drawn)
+            check(n == (*f.drawn)->value, "parseNumber misread a drawn number");
         if (n) {
             check(b && b->value.toLongLong() == *n, "a number filter was bound with another value");
             check(QString::number(*n).toLongLong() == *n, "parseNumber returned garbage");
